The tests for CompressBuffer and UncompressBuffer try destinations that are roomy, far too small or absent, but not the sizes in between that callers depend on. Please cover a destination that holds exactly the result, and one that is a single byte short, for both functions. Also cover the retry that the length argument exists for: a call that fails for lack of room, followed by one with the reported size. Inflating an empty result into zero capacity should be checked as well. An off-by-one in the size comparison would go unnoticed today.

Both functions use the length argument in two directions. It carries the capacity in, and it carries the whole size out, even when that size did not fit. The contract I know from their declarations is that Z_OK means the whole stream is in dest, and Z_BUF_ERROR means dest was too small. The interesting point of such a contract is where one answer turns into the other, and that is where the present tests are silent.

The round trip allocates size + 1 bytes and inflates into that. For data of 10 bytes the capacity is 11, and the test expects Z_OK and a length of 10. If UncompressBuffer wrongly demanded one more byte than the result needs, this test would still pass. The spare byte is there for a good reason, because a capacity of zero fails for size 0, but it hides the exact fit for the other sizes too.

The two tests with a small buffer sit far away on the other side. The inflating one starts with a capacity of 1000 and gets 5000 back. The deflating one gets back about three times the capacity it gave. A comparison that is wrong by one byte cannot show at those distances.

There is also a promise that is written down but not exercised. The comment in the inflating test says that a caller can allocate the reported 5000 and try again. Nothing there makes the second call. A caller that follows this advice passes precisely the exact-fit capacity, so the untested border is also the normal path after a first failure.

I want three things pinned down: one byte short is Z_BUF_ERROR with the whole size reported, the exact size is Z_OK with the right contents, and the reported size works when it is fed back in. I expect the functions to satisfy all of this already, since it follows from their contract, so this is purely a matter of tests.

Each of these checks needs a buffer, a length that starts as the capacity, and a result code. Repeating those local variables for each capacity would bury the numbers that matter. I therefore add RunWithCapacity, which takes the function to call, the source and a capacity, and returns an Attempt with the result, the length after the call and the buffer. CompressBuffer and UncompressBuffer have the same signature, so one function pointer type, BufferCall, serves both.

The Attempt keeps the buffer at its full capacity instead of cutting it to the reported length. After a failure the length is larger than the buffer, so resizing automatically would pad it with zeros and make a failed call look more complete than it is. When the fit is exact, the buffer can be compared directly with the expected bytes, and where there is a spare byte the test cuts it itself.

In the round trip I keep the capacity of size + 1 and add a pass with no spare byte. For 10 bytes of data the capacities are now 10 and 11, and both must give Z_OK, a length of 10 and the same data. For size 0 the pass without a spare byte is skipped, because that capacity would be zero, which fails by design. The comment has to say this now, since the spare byte is no longer applied to all capacities.

The existing checks in the small-buffer tests stay, and the border cases follow them. With 5000 bytes of data, a capacity of 4999 must return Z_BUF_ERROR and leave 5000 in the length. A capacity of 5000 must return Z_OK, leave 5000 and hold the original bytes. On the deflating side I take the border from packed.size(), because the size of a deflated stream belongs to zlib and a literal number would tie the test to one library version.

Comparing the exactly fitting deflate output with packed byte for byte is a somewhat stronger expectation than a round trip. The same data and the default level go through the same function, and the present test already expects the same total size from a much smaller buffer. I consider the comparison sound, and it also catches a last byte that is counted but not stored.

The retry gets a test of its own, because there the second capacity has to come from the first call and not from a size the test already knows. It covers both functions with random bytes and with the repeating pattern. The pattern matters for inflating, since a short stream then yields far more output than it has input, and most of that output falls outside the small first buffer.

The first capacities in that test are 1 and half the whole size. One byte is the smallest buffer for which the needed size is reported at all. For 5000 bytes of inflated output the first calls use 1 and 2500, both must report 5000, and the second call then gets 5000 and must succeed. I assert the reported length before using it as the next capacity, so a wrong value stops the test there and does not trigger an arbitrary allocation.

Zero capacity is the exception to all this, and one corner of it is stated only in the round-trip comment: an empty result also fails when there is no room at all. I add that case beside the other null-buffer calls. The packed form of no data goes in with a length of 0, and Z_BUF_ERROR and 0 must come out. Here the length alone is ambiguous, because 0 is also the true size of the result, so the result code has to be checked.

I leave out damaged streams combined with a buffer that is too small. Two errors apply at once there, and the contract does not say clearly which one wins, so a test would fix an accident of the implementation. Finally, the two descriptive comments should mention the exact fit, so that a reader learns that a buffer of the reported size is sufficient without having to work it out from the cases.

@@ -1,4 +1,5 @@
-// One-call deflate and inflate into fixed buffers: whole results, too-small buffers, damaged streams.
+// One-call deflate and inflate into fixed buffers: whole results, exact fits, too-small buffers and
+// the retry after them, damaged streams.
 #include "link/zlib_buffer.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // Checks buffer-to-buffer deflate and inflate by packing generated data and comparing what comes
 // back. The length argument enters as the capacity and leaves as the size produced, or as the size
-// needed when a non-empty buffer is too small. Damaged input and a zero capacity leave it as it
-// was. The bounded inflate works on a vector instead and empties it on failure.
+// needed when a non-empty buffer is too small. A buffer of just that size is large enough. Damaged
+// input and a zero capacity leave the length as it was. The bounded inflate works on a vector
+// instead and empties it on failure.
 std::vector<uint8_t> Sample(size_t size, bool random) {
     std::vector<uint8_t> data(size);
     // A fixed seed gives the same bytes on each run. Random bytes hardly compress, while the
@@ -33,6 +35,22 @@
     return out;
 }
 
+// CompressBuffer and UncompressBuffer share this signature.
+using BufferCall = int (*)(uint8_t*, size_t*, const uint8_t*, size_t);
+
+// What one call left behind. The buffer keeps its full capacity, whatever length was reported.
+struct Attempt {
+    int result;
+    size_t length;
+    std::vector<uint8_t> buffer;
+};
+
+Attempt RunWithCapacity(BufferCall call, const std::vector<uint8_t>& source, size_t capacity) {
+    Attempt attempt{Z_OK, capacity, std::vector<uint8_t>(capacity)};
+    attempt.result = call(attempt.buffer.data(), &attempt.length, source.data(), source.size());
+    return attempt;
+}
+
 }  // namespace
 
 TEST(ZlibBuffer, RoundTripsWhenEverythingFits) {
@@ -40,14 +58,16 @@
         for (bool random : {false, true}) {
             const std::vector<uint8_t> data = Sample(size, random);
             const std::vector<uint8_t> packed = Deflated(data);
-            // The spare byte matters for size 0: a capacity of zero would fail with Z_BUF_ERROR
-            // instead of reporting an empty result.
-            std::vector<uint8_t> back(size + 1);
-            size_t length = back.size();
-            ASSERT_EQ(UncompressBuffer(back.data(), &length, packed.data(), packed.size()), Z_OK) << size;
-            ASSERT_EQ(length, size);
-            back.resize(length);
-            EXPECT_EQ(back, data);
+            // Without a spare byte the data fills the buffer exactly. Size 0 runs only with one: a
+            // capacity of zero would fail with Z_BUF_ERROR instead of reporting an empty result.
+            for (size_t spare : {size_t(0), size_t(1)}) {
+                if (size + spare == 0) continue;
+                Attempt back = RunWithCapacity(UncompressBuffer, packed, size + spare);
+                ASSERT_EQ(back.result, Z_OK) << size << ", spare " << spare;
+                ASSERT_EQ(back.length, size) << "spare " << spare;
+                back.buffer.resize(back.length);
+                EXPECT_EQ(back.buffer, data);
+            }
         }
     }
 }
@@ -61,6 +81,14 @@
     // The reported size is that of the complete stream, about three times the capacity given, and
     // not the amount that fitted.
     EXPECT_EQ(length, packed.size());
+    // One missing byte is enough to fail, and the exact size is enough to succeed.
+    const Attempt oneShort = RunWithCapacity(CompressBuffer, data, packed.size() - 1);
+    EXPECT_EQ(oneShort.result, Z_BUF_ERROR);
+    EXPECT_EQ(oneShort.length, packed.size());
+    const Attempt exact = RunWithCapacity(CompressBuffer, data, packed.size());
+    EXPECT_EQ(exact.result, Z_OK);
+    EXPECT_EQ(exact.length, packed.size());
+    EXPECT_EQ(exact.buffer, packed);
 }
 
 TEST(ZlibBuffer, UncompressIntoSmallBufferReportsTheWholeSize) {
@@ -71,6 +99,46 @@
     EXPECT_EQ(UncompressBuffer(small.data(), &length, packed.data(), packed.size()), Z_BUF_ERROR);
     // A capacity of 1000 comes back as 5000, so a caller can allocate that much and try again.
     EXPECT_EQ(length, data.size());
+    // The border lies between 4999 and 5000.
+    const Attempt oneShort = RunWithCapacity(UncompressBuffer, packed, data.size() - 1);
+    EXPECT_EQ(oneShort.result, Z_BUF_ERROR);
+    EXPECT_EQ(oneShort.length, data.size());
+    const Attempt exact = RunWithCapacity(UncompressBuffer, packed, data.size());
+    EXPECT_EQ(exact.result, Z_OK);
+    EXPECT_EQ(exact.length, data.size());
+    EXPECT_EQ(exact.buffer, data);
+}
+
+TEST(ZlibBuffer, ReportedSizeIsEnoughForASecondCall) {
+    const std::vector<uint8_t> noise = Sample(5000, true);
+    const std::vector<uint8_t> pattern = Sample(5000, false);
+    const std::vector<uint8_t> packedNoise = Deflated(noise);
+    const std::vector<uint8_t> packedPattern = Deflated(pattern);
+    struct Case {
+        const char* what;
+        BufferCall call;
+        const std::vector<uint8_t>* source;
+        const std::vector<uint8_t>* whole;
+    };
+    const Case cases[] = {
+        {"deflate random bytes", CompressBuffer, &noise, &packedNoise},
+        {"deflate a pattern", CompressBuffer, &pattern, &packedPattern},
+        {"inflate random bytes", UncompressBuffer, &packedNoise, &noise},
+        {"inflate a pattern", UncompressBuffer, &packedPattern, &pattern},
+    };
+    for (const Case& c : cases) {
+        // One byte is the smallest capacity for which the needed size is reported.
+        for (size_t capacity : {size_t(1), c.whole->size() / 2}) {
+            const Attempt first = RunWithCapacity(c.call, *c.source, capacity);
+            EXPECT_EQ(first.result, Z_BUF_ERROR) << c.what << ", capacity " << capacity;
+            ASSERT_EQ(first.length, c.whole->size()) << c.what << ", capacity " << capacity;
+            // The second capacity is what the first call reported, as a caller would do it.
+            const Attempt second = RunWithCapacity(c.call, *c.source, first.length);
+            EXPECT_EQ(second.result, Z_OK) << c.what;
+            EXPECT_EQ(second.length, c.whole->size()) << c.what;
+            EXPECT_EQ(second.buffer, *c.whole) << c.what;
+        }
+    }
 }
 
 TEST(ZlibBuffer, NoRoomAtAllFailsWithoutChangingTheLength) {
@@ -82,6 +150,11 @@
     EXPECT_EQ(CompressBuffer(nullptr, &length, data.data(), data.size()), Z_BUF_ERROR);
     EXPECT_EQ(length, 0u);
     EXPECT_EQ(UncompressBuffer(nullptr, &length, packed.data(), packed.size()), Z_BUF_ERROR);
+    EXPECT_EQ(length, 0u);
+    // An empty result fails in the same way, although it needs no bytes. The length of 0 would be
+    // right for it, so only the result code shows the failure.
+    const std::vector<uint8_t> packedNothing = Deflated({});
+    EXPECT_EQ(UncompressBuffer(nullptr, &length, packedNothing.data(), packedNothing.size()), Z_BUF_ERROR);
     EXPECT_EQ(length, 0u);
 }
 
